The two label tests repeat the same scaffolding. Each declares its own step record and its own loop over the steps, and each writes the design to a file and opens it in a second editor with the same statements. The running caption is also checked apart from the other expected captions, so after a load and after an open it is compared only with the design's own figure. The scaffolding should exist once, and the running caption should be stated alongside the walking caption wherever those captions are expected. No existing check may be lost.

Both tests in SetupLabelsTest follow the same plan. They walk through a table of named changes, check the labels after each change, write the design to a file, open that file in a second editor and check the labels there. The plan is sensible, but the code behind it is written out twice, and the two copies have already drifted apart slightly.

The first duplicate is the table's record. Each test declares a local Step with a name, a std::function<void()> change and a Shown. The first test also has a fourth member, running. The loops that consume the tables both do SCOPED_TRACE(step.name), step.change() and one expectation call, and the first loop then adds a separate EXPECT_EQ on lblRunning.caption against step.running.

That extra member is the reason the two loops cannot simply be shared. The expected running caption is an expected caption like the walking one, yet it sits outside Shown, so expectShown knows nothing about it. Inside expectShown the running label is compared only with QString::number(m.Running()), which shows that the label agrees with the design but not that the design has the right figure.

This has a visible effect on the checks outside the table. After LoadNewDesign and after OpenMech, the first test calls expectShown with three captions and never states the running one. Only the new-design check at the end states it, through its own EXPECT_EQ against "2". So the strength of the running check depends on which expectation the author remembered to write by hand.

I therefore move running into Shown as its fourth member and let expectShown compare it. The comparison with m.Running() stays next to it, because the two answer different questions: one fixes the figure, the other ties the label to the design. The comment above Shown has to change too, since it lists which captions are given.

An example shows the difference. Suppose an open left a design with walking 5 and a running figure of 7, and the label faithfully showed "7". Under the present lines the check after the open compares "7" with QString::number(m.Running()), which is also "7", and passes. With the fourth value stated, the same state compares "7" with "8" and fails under the "open" trace.

The values I state for these places come from the expectations already there. The "tonnage" step pairs walking "1" with running "2", and so does the final new-design check, so a freshly loaded editor showing walking "1" should show "2" as well. Each step with walking 5 pairs it with "8", including the last one before the file is written, so the opened design should show "8". Running is presumably derived from walking alone here, because the MASC and supercharger rows change the walking caption to "5 [10]" and "5 [12]" while running stays "8".

Once Shown is complete, both tables have the same shape: name, change, expectation. I put a Step template in the fixture, parameterised on the type of the expectation, because the jumping test has its own local Shown with a caption and two visibility flags. Merging the two expectation types into one would force every row to fill in members its test does not care about, so they stay apart.

The loop becomes one fixture function that takes the table and the function that checks a step. It accepts anything that can be iterated, so the tables stay plain arrays. The first test passes the static expectShown and the second passes its expectJumping lambda, and neither has to change its signature. For the "MASC on" row the sequence is what it is now: the trace is set, the box is switched on, then the walking caption is compared with "5 [10]" and running with "8", only now inside one call.

I considered sharing the rows' lambdas as well, with small builders for setting a value or choosing an entry. The rows are readable as they are, though, and the engine step needs a real body because it compares the caption before and after. Builders would rewrite every row of the jumping table for little gain, so I leave the changes themselves alone and only move the running value inside the braces of the first table.

The second duplicate is the round trip through a file. Both tests build a path with folder.file, assert WriteMechFile, declare a reason and assert OpenMech with the reason as the failure text. That becomes a fixture function that takes the receiving editor. The two names "Labels.zqm" and "Jumper.zqm" carry no meaning for the checks, and each test makes one such file, so a single name is enough.

An ASSERT inside a helper returns only from that helper, not from the test. If I called it plainly, a failed open would let the test run on and report a string of wrong captions for a design that was never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed write or open ends the test at once, and the reason text still appears in the failure.

There is one small shift in order. At present the file is written before the second editor is created, whereas with the helper it is written just before it is opened. Nothing in between touches ed: the second editor loads a new design, and in the jumping test it is put at level 2 with an ICE engine. The written design should therefore be the same, since the two editors each own their design.

What the tests pin down should be at least what they pin down now. Every row keeps its change and its expected values, the comparisons against the design's own figures stay, and the final running "2" moves into the Shown of the new-design check. The only additional demands are the running captions "2" after the load and "8" after the open. The program itself is untouched, and so are both test names.

@@ -14,12 +14,14 @@
 
 class SetupLabelsTest : public SetupRulesTest {
 protected:
-    // The captions a step shows: the walking caption, the heat-sink count and the weight
-    // class are given; the other labels must match the design's values.
+    // The captions a step shows: the walking and running captions, the heat-sink count and
+    // the weight class are given; the running caption and the other labels must match the
+    // design's values.
     struct Shown {
         const char* walking;
         const char* heatSinks;
         const char* weightClass;
+        const char* running;
     };
 
     static void expectShown(const DesignEditor& editor, const Shown& want) {
@@ -28,6 +30,7 @@
         EXPECT_EQ(s.lblWalking.caption, want.walking);
         EXPECT_EQ(s.lblNumHS.caption, want.heatSinks);
         EXPECT_EQ(s.lblWeightClass.caption, want.weightClass);
+        EXPECT_EQ(s.lblRunning.caption, want.running);
         EXPECT_EQ(s.lblRunning.caption, QString::number(m.Running()));
         EXPECT_EQ(s.lblSprinting.caption, QString::number(m.Sprinting()));
         EXPECT_EQ(s.lblEngineTonnage.caption, NumberText(m.EngineTonnage()));
@@ -36,30 +39,48 @@
         EXPECT_EQ(s.lblHSTonnage.caption, DesignEditor::TonForm(m.HSTonnage()));
         EXPECT_EQ(editor.Armor().lblISTonnage.caption, DesignEditor::TonForm(m.ISTonnage()));
     }
+
+    // One step of a test's table: the user's change and what the labels show after it.
+    template <class Want>
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Want shown;
+    };
+
+    // Makes the changes of a table in order; expect checks the labels of ed after each.
+    template <class Steps, class Expect>
+    void runSteps(const Steps& steps, Expect expect) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            expect(ed, step.shown);
+        }
+    }
+
+    // Writes the design of ed to a file and opens that file in the other editor.
+    void openInto(DesignEditor& other) {
+        const QString path = folder.file("Labels.zqm");
+        ASSERT_TRUE(ed.Document().WriteMechFile(path));
+        QString reason;
+        ASSERT_TRUE(other.OpenMech(path, false, reason)) << reason.toStdString();
+    }
 };
 
 TEST_F(SetupLabelsTest, TheLabelsFollowTheDesignAfterEachKindOfChange) {
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        Shown shown;
-        const char* running;
-    };
     QString engineBefore;
-    const Step steps[] = {
-        {"tonnage", [&] { ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "50")); }, {"1", "10", "Medium Mech"}, "2"},
-        {"walking", [&] { ed.SetValue(ed.Setup().spinWalking, 5); }, {"5", "10", "Medium Mech"}, "8"},
-        {"MASC on", [&] { ed.SetValue(ed.Setup().CBoxMASC, true); }, {"5 [10]", "10", "Medium Mech"}, "8"},
+    const Step<Shown> steps[] = {
+        {"tonnage", [&] { ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "50")); }, {"1", "10", "Medium Mech", "2"}},
+        {"walking", [&] { ed.SetValue(ed.Setup().spinWalking, 5); }, {"5", "10", "Medium Mech", "8"}},
+        {"MASC on", [&] { ed.SetValue(ed.Setup().CBoxMASC, true); }, {"5 [10]", "10", "Medium Mech", "8"}},
         {"supercharger on",
          [&] { ed.SetValue(ed.Setup().CBoxSupercharger, true); },
-         {"5 [12]", "10", "Medium Mech"},
-         "8"},
-        {"MASC off", [&] { ed.SetValue(ed.Setup().CBoxMASC, false); }, {"5 [10]", "10", "Medium Mech"}, "8"},
+         {"5 [12]", "10", "Medium Mech", "8"}},
+        {"MASC off", [&] { ed.SetValue(ed.Setup().CBoxMASC, false); }, {"5 [10]", "10", "Medium Mech", "8"}},
         {"supercharger off",
          [&] { ed.SetValue(ed.Setup().CBoxSupercharger, false); },
-         {"5", "10", "Medium Mech"},
-         "8"},
-        {"heat sinks", [&] { ed.SetValue(ed.Setup().spinHS, 12); }, {"5", "12", "Medium Mech"}, "8"},
+         {"5", "10", "Medium Mech", "8"}},
+        {"heat sinks", [&] { ed.SetValue(ed.Setup().spinHS, 12); }, {"5", "12", "Medium Mech", "8"}},
         {"engine",
          [&] {
              engineBefore = ed.Setup().lblEngineTonnage.caption;
@@ -67,36 +88,26 @@
              ed.Choose(ed.Setup().cmboEngType, 1);
              EXPECT_NE(ed.Setup().lblEngineTonnage.caption, engineBefore);
          },
-         {"5", "12", "Medium Mech"},
-         "8"},
-        {"tonnage up", [&] { ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "80")); }, {"5", "12", "Assault Mech"}, "8"},
+         {"5", "12", "Medium Mech", "8"}},
+        {"tonnage up", [&] { ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "80")); }, {"5", "12", "Assault Mech", "8"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        expectShown(ed, step.shown);
-        EXPECT_EQ(ed.Setup().lblRunning.caption, step.running);
-    }
+    runSteps(steps, expectShown);
 
     // An open shows the file's design in an editor that showed another one.
-    const QString path = folder.file("Labels.zqm");
-    ASSERT_TRUE(ed.Document().WriteMechFile(path));
     DesignEditor opened;
     opened.LoadNewDesign();
-    expectShown(opened, {"1", "10", "Light Mech"});
-    QString reason;
-    ASSERT_TRUE(opened.OpenMech(path, false, reason)) << reason.toStdString();
+    expectShown(opened, {"1", "10", "Light Mech", "2"});
+    ASSERT_NO_FATAL_FAILURE(openInto(opened));
     {
         SCOPED_TRACE("open");
-        expectShown(opened, {"5", "12", "Assault Mech"});
+        expectShown(opened, {"5", "12", "Assault Mech", "8"});
         EXPECT_EQ(opened.Setup().lblEngineTonnage.caption, ed.Setup().lblEngineTonnage.caption);
     }
 
     // A new design shows its own values, not those of the design before it.
     opened.NewDesign();
     SCOPED_TRACE("new design");
-    expectShown(opened, {"1", "10", "Light Mech"});
-    EXPECT_EQ(opened.Setup().lblRunning.caption, "2");
+    expectShown(opened, {"1", "10", "Light Mech", "2"});
 }
 
 // The jumping MP (caption and visibility) and the sprinting MP's visibility after every
@@ -114,12 +125,7 @@
         EXPECT_EQ(s.lblJumping.visible, want.jumpingVisible);
         EXPECT_EQ(s.lblSprinting.visible, want.sprintingVisible);
     };
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        Shown shown;
-    };
-    const Step steps[] = {
+    const Step<Shown> steps[] = {
         {"walking", [&] { ed.SetValue(ed.Setup().spinWalking, 5); }, {"0", true, true}},
         {"jump MP", [&] { ed.SetValue(ed.Setup().spinJumping, 3); }, {"3", true, true}},
         {"jump MP down", [&] { ed.SetValue(ed.Setup().spinJumping, 2); }, {"2", true, true}},
@@ -131,22 +137,15 @@
         {"level 1", [&] { ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "1")); }, {"4", true, false}},
         {"level 3 again", [&] { ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3")); }, {"4", true, true}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        expectJumping(ed, step.shown);
-    }
+    runSteps(steps, expectJumping);
 
     // An open shows the file's jumping in an editor that showed an ICE design at level 2.
-    const QString path = folder.file("Jumper.zqm");
-    ASSERT_TRUE(ed.Document().WriteMechFile(path));
     DesignEditor opened;
     opened.LoadNewDesign();
     ASSERT_TRUE(choose(opened, opened.Setup().cmboTechLevel, "2"));
     ASSERT_TRUE(choose(opened, opened.Setup().cmboEngType, "ICE"));
     expectJumping(opened, {"0", false, false});
-    QString reason;
-    ASSERT_TRUE(opened.OpenMech(path, false, reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openInto(opened));
     {
         SCOPED_TRACE("open");
         expectJumping(opened, {"4", true, true});
